The remote bench can report a figure for something it never measured, or wait without end. A "vnc-io" request that the backend refuses is waited for forever. An `ssh` run that fails to start, fails or never ends is timed like a good one, and a `cat` that fails in the ssh-io shell still yields a rate. When the two `ssh` times leave nothing for `cat`, a rate is made up. In each of these cases the bench should say what went wrong, print no figure for that measurement, and end with a non-zero exit status, so that its numbers can be trusted.

The worst case is in `call_raw`. It accepts a line only if the line starts with `{"id":N,` and drops everything else. The backend writes the members of a reply in sorted order, so a failure starts with `{"error":` and the id comes later. The reply to a refused request is therefore dropped as a stranger's line, and the loop goes back to `read_line` for a reply that has already gone past. As long as the backend stays alive, nothing ends that wait.

Take request 12 and the reply `{"error":"no session","id":12,"ok":false}`. Under the present lines the prefix is `{"id":12,`, the line does not match, and the loop blocks. With the new lines the start `{"error":` is noticed, the line is parsed, its id equals 12, and a `runtime_error` with the text `vnc-io: no session` is thrown. That is the same form of message that `call` produces, so both ways of asking the backend fail alike.

I could parse every line in `call_raw`, but the function exists to avoid exactly that: its replies are too large to parse inside a measurement. Testing the first characters costs next to nothing for a success, because a success returns before the second test is reached. Parsing happens only for a line that begins with an error. A failure that belongs to another id is still dropped, as it is now.

The second weakness is `run_ssh`. It calls `wait_until` and throws the result away, and its comment says that the caller gets only the time that went by. A refused login, a remote command that fails and a run that is still going after ten minutes all look like a normal run. `Child` already offers what is needed: `started()` and `error()` for a program that could not be started, an empty optional for a passed deadline, and `exit_code` to read the wait status. I check the three in that order, and name the command in the message for a bad exit code, because the first run uses `true` and the second uses `cat`.

The damage shows in the calculation that follows. Suppose the login is refused and both runs end after 0.20 s with exit code 255. The difference is 0, `std::max` lifts it to 0.001, and the bench prints 50000.0 MB/s for `ssh` together with ratios a thousand times the ssh-io times in seconds. With the new lines the first run throws `ssh: exit code 255 for: true`, and neither the rate nor the ratios are printed.

Checking the exit code does not remove the problem with the floor itself. Two good runs can still come out equal or the wrong way round if the first session start happens to be slow, and then the floor invents a rate in the same way. I keep the threshold of a millisecond but turn it into a failure that reports both times. Repeating the runs until the difference is positive would be the other choice, but it would select favourable noise instead of measuring. For a start of 0.30 s and 0.80 s with `cat`, the result stays 0.50 s and 100 MB/s.

On the ssh-io side the shell command is `cat` of the file, then `;`, then the echo of the marker. The marker arrives whether `cat` worked or not, so a missing file would give a few hundred bytes at most and a meaningless rate. Writing `&&` instead of `;` looks tempting, but then a failed `cat` would never print `DONE-4` and the wait would probably go on without end. Comparing `bytes` with `kFileBytes` is safer: the wait still ends, and the count decides. The terminal adds a CR at each line end and the shell echoes the command, so a complete transfer can only be above the file's size, never below it.

All of these failures end in the `catch` in `main`, which prints the message and then falls off the end of the function, so the process exits with 0. A script that runs the bench would take that for success. Returning 1 there makes the failure visible to it. This also applies to exceptions that are thrown today, such as a backend that has gone, and it is a difference that whoever runs the bench will notice.

What was printed before the failure stays printed. The ssh-io rates, for example, are already out when an `ssh` run fails, and they are valid on their own. Only the measurement that failed, and whatever would have come after it, is missing.

There is no natural unit test for a bench, but three checks by hand are worth making. An `ssh` command that exits with a non-zero code should end the bench with that code in the message and exit status 1. A refused "vnc-io" should end it promptly with the backend's error text. A `cat` of a missing path should report the byte count instead of a rate.

@@ -45,14 +45,21 @@
     ~Backend() { ::kill(program_.pid(), SIGTERM); }
     // The reply line as it came, for replies too large to parse in the measurement.
     std::string call_raw(const std::string& method, const json& args) {
-        // The reply is recognised by its first characters alone, which needs the id to be the
+        // A success is recognised by its first characters alone, which needs the id to be the
         // first member and written without spaces. The comma belongs to the prefix: without it, a
-        // wait for id 1 would also accept the reply to id 12. Lines that do not match are dropped.
+        // wait for id 1 would also accept the reply to id 12.
         std::uint64_t id = send(method, args);
         std::string prefix = "{\"id\":" + std::to_string(id) + ",";
         for (;;) {
             std::string line = read_line();
             if (line.starts_with(prefix)) return line;
+            // The members come sorted by name, so a failure begins with its error and not with the
+            // id. Only such a line is parsed: the failure of this request is thrown, as call does
+            // it, since no other reply will come. All other lines are dropped.
+            if (!line.starts_with("{\"error\":")) continue;
+            json reply = json::parse(line);
+            if (reply.value("id", json()) == id)
+                throw std::runtime_error(method + ": " + reply.value("error", std::string()));
         }
     }
     // Numbers the requests from 1 upwards and returns the number, by which call and call_raw find
@@ -155,13 +162,19 @@
     }
 }
 
-// Runs ssh to its end, its streams on /dev/null.
+// Runs ssh to its end, its streams on /dev/null. Throws unless the remote command (the last of
+// argv) succeeded: the time of a failed run must not pass for a measurement.
 void run_ssh(const std::vector<std::string>& argv) {
     test::Child ssh(test::ChildOptions{
         .argv = argv, .in = test::Stream::null, .out = test::Stream::null, .err = test::Stream::null});
-    // Waits at most ten minutes. The exit status is not passed on, so the caller gets nothing but
-    // the time that went by.
-    ssh.wait_until(test::deadline_in(std::chrono::minutes(10)));
+    if (!ssh.started()) throw std::runtime_error("ssh: " + ssh.error());
+    // Waits at most ten minutes; a run still going then is killed when the child is dropped.
+    const std::optional<int> status = ssh.wait_until(test::deadline_in(std::chrono::minutes(10)));
+    if (!status) throw std::runtime_error("ssh: not finished after ten minutes: " + argv.back());
+    // ssh ends with the exit code of the remote command, or with 255 for an error of its own such
+    // as a refused login.
+    const int code = test::exit_code(*status);
+    if (code != 0) throw std::runtime_error("ssh: exit code " + std::to_string(code) + " for: " + argv.back());
 }
 
 void terminal_throughput(const fs::path& folder) {
@@ -217,6 +230,11 @@
         std::size_t bytes =
             read_until(backend, session, "cat " + file.string() + "; echo DONE-$((2+2))\n", "DONE-4", pace);
         double t = seconds_since(start);
+        // The marker follows cat whether cat succeeded or not, so the count has to show that the
+        // whole file came through. The added CRs and the echoed command can only raise it.
+        if (bytes < kFileBytes)
+            throw std::runtime_error("ssh-io: only " + std::to_string(bytes) + " bytes for a file of " +
+                                     std::to_string(kFileBytes));
         ours.push_back(t);
         std::printf("ssh-io, %s: %zu bytes in %.2f s = %.1f MB/s\n", label, bytes, t, bytes / t / 1e6);
         backend.call("remote-close", {{"kind", "ssh"}});
@@ -249,11 +267,14 @@
     };
     double start_only = with("true");
     double with_cat = with("cat " + file.string());
-    // The floor of a millisecond keeps the divisor positive if the two runs come out equal or the
-    // wrong way round. A start of 0.30 s and 0.80 s with cat leave 0.50 s, which is 100 MB/s. This
-    // rate counts the file's bytes, while the ssh-io rate also counts the added CRs, about 500,000
-    // of them.
-    double ssh_time = std::max(0.001, with_cat - start_only);
+    // A start of 0.30 s and 0.80 s with cat leave 0.50 s, which is 100 MB/s. This rate counts the
+    // file's bytes, while the ssh-io rate also counts the added CRs, about 500,000 of them.
+    double ssh_time = with_cat - start_only;
+    // Runs that come out equal or the wrong way round leave no time to divide by. A rate made up
+    // from some smallest time would look like a measurement, so there is none.
+    if (ssh_time < 0.001)
+        throw std::runtime_error("ssh: session start " + std::to_string(start_only) + " s, with cat " +
+                                 std::to_string(with_cat) + " s: no time left for cat");
     std::printf("ssh -tt: session start %.2f s, with cat %.2f s, cat alone %.2f s = %.1f MB/s\n", start_only, with_cat,
                 ssh_time, kFileBytes / ssh_time / 1e6);
     // A ratio of times, so above 1 ssh-io was the slower: 1.0 s against 0.50 s gives 2.0.
@@ -399,5 +420,7 @@
         terminal_throughput(folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-remote: %s\n", e.what());
-    }
-}
+        // Whoever runs the bench can tell from the exit status that figures are missing.
+        return 1;
+    }
+}
